The recovery tests only ever deal with one left-over copy at a time, because the fixture writes each crashed copy to the same place under the same name and date. A real crash can leave several documents, and several programs can have died. Please cover those situations: copies from more than one session offered oldest first with each answer applied to its own copy, a session folder that stays until its last copy is discarded, a tagged copy beside an ordinary one, and one of two unsaved documents being closed. The existing checks must stay, and the program itself must not change.

The limit sits in the fixture. `LeaveCrashedCopy` takes a text and a tag, and everything else is fixed: the folder is `crashed`, the files are `copy.docx` and `copy.json`, the recorded name is `Chapter.docx`, and the recorded time is `2026-01-02T03:04:05`. Two calls therefore produce one copy, since the second overwrites the first. The comment in the helper says so itself.

That matters because `Recovery` promises more than a single copy can show. Its header says `leftOver` gives copies oldest first, that `discard` removes the session folder together with its last copy, and that `offerLeftOvers` offers each copy left by a crash. With one copy, any order is the right order, and the first copy is always also the last. A regression in sorting, or a `discard` that deletes a whole folder too early, would pass unnoticed.

The loss would be serious for a writer. If discarding one copy took its folder along while another copy was still in it, the second document's unsaved text would disappear before anyone was asked about it. So I want the tests to put two copies into one folder as well as copies into separate folders.

I need the helper to vary four things: session folder, file name, recorded document name and recorded time. Four more `QString` parameters in a row would be easy to mix up, and a test that wants a different time would have to repeat the three values before it. A small struct with default member initializers, filled through designated initializers, lets each call state only what differs. The headers already use defaulted comparison operators, so the project is built as C++20 and this syntax is available.

The defaults are exactly today's constants. A call such as `LeaveCrashedCopy("Refused.", QString())` still writes `crashed/copy.docx` with the name `Chapter.docx` and the same time. This is important for the crashed-copies test, which relies on its second copy replacing the first. The comment about fixed names becomes false, however, so it has to say that the replacement happens when session and file are the same.

An example shows the difference. Today, one call with the text "Newest words." followed by one with "Oldest words." leaves only `crashed/copy.docx`, which holds "Oldest words.", and `leftOver` has one entry. With the new parameters, the first call can write `a/new.docx` recorded at `2026-01-04T08:00:00` and the second `a/old.docx` recorded at `2026-01-02T08:00:00`. Both files exist, and `leftOver` has something to order.

For the ordering case I choose the inputs so that neither the order of writing nor that of the folder and file names gives the expected result. The newest copy is written first, into folder `a` as `new`. The middle one goes into folder `b`, and the oldest goes back into `a` as `old`. Listing by folder and file name gives newest, oldest, middle, and the order of writing gives newest, middle, oldest. Sorting by the recorded time across both folders gives oldest, middle, newest.

The same test then answers Yes, No, Yes. If the copies are offered in the right order, the oldest and the newest open and the middle one does not. I also compare the text of each of the three recorded UI calls with the expected document name, because the open documents alone do not show which question came first. The calls are counted from an index taken beforehand, so calls recorded earlier cannot disturb the check.

Checking which texts are open needs some care. `Documents` says that it counts from 1, but its header does not promise that the numbering follows the order of opening. I do not want a recovery test to depend on that, so a helper walks all open documents and looks for one that starts with the given text. Together with the document count of 2, this is strict enough: two documents are open and they are the two accepted ones.

After the offers I expect two copies in the running session. An existing check already establishes that a recovered text is kept again at once by the new session, so two accepted copies should give two files. I also expect nothing to be left over, which covers the refused middle copy along with the accepted ones.

The folder rule gets its own test without a running session, because `discard` and `leftOver` are both static. Two copies share the folder `crashed`. After the older one is discarded, its file must be gone while the other file still exists and is still listed. After the second `discard`, the folder must be gone. The intermediate checks are the important ones, since checking only the end state would accept a `discard` that removed everything the first time.

The owner test so far ends with a refused tag. I continue it with one folder that holds a copy tagged `mine` and an ordinary one. The handler should be asked about the tagged copy alone, so the recorded tags become `mine`, `other`, `mine`, with no empty tag among them. One Yes is queued, and it must go to `Plain.docx`. The tagged text must not open as a document, because its owner took it. I give both copies the default time, since their order relative to each other does not affect any of these results.

The running session has a similar blind spot. The test of normal operation closes one document and finds no copies, which would also be true if closing a document cleared the whole folder. With a second unsaved document open beside `other`, there are two copies, and closing the second must leave one. The steps that follow then run with `other` still unsaved, as they do now.

In the refusal step I also keep the path that the helper returns and check that the file no longer exists. An empty `leftOver` alone could mean that the copy was merely skipped, while the header says a refused copy is removed. The main remaining assumption is that the implementation, which I know through its header, sorts by the recorded time and asks one question per copy. The header's wording supports both, and it is the behaviour these tests should pin down.

@@ -1,5 +1,5 @@
 // Recovery copies: kept while a document has unsaved changes, gone when it is saved or closed and when
-// the program ends normally; what a dead program left is offered back at the next start.
+// the program ends normally; what dead programs left is offered back at the next start, oldest first.
 #include "common/ScriptedEnv.h"
 #include "common/TestFolder.h"
 #include "platform/word/Application.h"
@@ -22,6 +22,14 @@
 
 using namespace word;
 
+// Where a crashed program left a copy, and what the record beside it says besides the tag.
+struct LeftAs {
+    QString session = "crashed";  // the session folder's name under the root
+    QString file = "copy";        // the copy's file name without extension
+    QString name = "Chapter.docx";
+    QString kept = "2026-01-02T03:04:05";
+};
+
 class RecoveryCopies : public ::testing::Test {
 protected:
     void TearDown() override
@@ -34,26 +42,44 @@
     // Counts the copies in the running session's folder. .part files count too, so a copy still
     // being written is seen.
     QStringList Copies() const { return QDir(recovery.sessionFolder()).entryList({"*.docx", "*.part"}, QDir::Files); }
-    // A session folder a crashed program left: no lock, one copy of a document with text.
-    QString LeaveCrashedCopy(const QString& text, const QString& tag)
-    {
-        // The folder and file names are always the same, so a second call overwrites the first
-        // copy, which the crashed-copies test relies on.
-        const QString session = QDir(root).filePath("crashed");
+    // Leaves a copy of a document with text as a crashed program would: in a session folder without
+    // a lock, beside any copies the folder already holds.
+    QString LeaveCrashedCopy(const QString& text, const QString& tag, const LeftAs& left = {})
+    {
+        // A second call with the same session and file overwrites the first copy, which the
+        // crashed-copies test relies on.
+        const QString session = QDir(root).filePath(left.session);
+        const QString base = session + "/" + left.file;
         QDir().mkpath(session);
         DocumentPtr doc = app.documents().add(false);
         doc->content().insertAfter(text);
         // The copy is written straight from the document's data, so no save is recorded, and the
         // document is then closed unsaved.
-        WriteDocumentFile(doc->data(), session + "/copy.docx", FormatXmlDocument);
+        WriteDocumentFile(doc->data(), base + ".docx", FormatXmlDocument);
         doc->close(DoNotSaveChanges);
-        QFile info(session + "/copy.json");
+        QFile info(base + ".json");
         EXPECT_TRUE(info.open(QIODevice::WriteOnly));
         // This is the record beside the copy: name is what the offer shows, and tag is what a
         // handler is asked about.
-        info.write(QJsonDocument(QJsonObject{{"name", "Chapter.docx"}, {"tag", tag}, {"kept", "2026-01-02T03:04:05"}})
-                       .toJson());
-        return session + "/copy.docx";
+        info.write(QJsonDocument(QJsonObject{{"name", left.name}, {"tag", tag}, {"kept", left.kept}}).toJson());
+        return base + ".docx";
+    }
+    // The recorded names of the copies left over, in the order they are listed.
+    QStringList LeftNames() const
+    {
+        QStringList names;
+        for (const RecoveryCopy& copy : Recovery::leftOver(root))
+            names << copy.name;
+        return names;
+    }
+    // Whether a document that starts with text is open, whatever its number.
+    bool IsOpen(const QString& text)
+    {
+        for (int i = 1; i <= app.documents().count(); ++i) {
+            if (app.documents().item(i)->content().text().startsWith(text))
+                return true;
+        }
+        return false;
     }
 
     testutil::TestFolder folder;
@@ -87,6 +113,12 @@
 
     DocumentPtr other = app.documents().add(false);
     other->content().insertAfter("Left unsaved.");
+    DocumentPtr second = app.documents().add(false);
+    second->content().insertAfter("Closed beside it.");
+    recovery.keepNow();
+    EXPECT_EQ(Copies().size(), 2) << "each unsaved document has its own copy";
+    second->close(DoNotSaveChanges);
+    EXPECT_EQ(Copies().size(), 1) << "only the closed document's copy goes";
     recovery.keepNow();
     const QString session = recovery.sessionFolder();
     // leftOver skips the running session's own folder.
@@ -119,12 +151,58 @@
     EXPECT_EQ(Copies().size(), 1) << "the text is kept again by the new session at once";
     EXPECT_TRUE(testutil::Ui().lastCall().text.contains("Chapter.docx"));
 
-    LeaveCrashedCopy("Refused.", QString());
+    const QString declined = LeaveCrashedCopy("Refused.", QString());
     // Answered No, the copy is not opened and is no longer left over.
     testutil::Ui().answer(vcl::mrNo);
     recovery.offerLeftOvers(app, root);
     EXPECT_EQ(app.documents().count(), 1);
     EXPECT_TRUE(Recovery::leftOver(root).isEmpty());
+    EXPECT_FALSE(QFile::exists(declined));
+}
+
+// The age of a copy decides its turn, whichever session left it, and each answer is for one copy.
+TEST_F(RecoveryCopies, CopiesOfSeveralSessionsAreOfferedOldestFirst)
+{
+    // Neither the order of writing nor that of the folder and file names is the order of age.
+    LeaveCrashedCopy("Newest words.", QString(),
+                     {.session = "a", .file = "new", .name = "Newest.docx", .kept = "2026-01-04T08:00:00"});
+    LeaveCrashedCopy("Middle words.", QString(),
+                     {.session = "b", .name = "Middle.docx", .kept = "2026-01-03T08:00:00"});
+    LeaveCrashedCopy("Oldest words.", QString(),
+                     {.session = "a", .file = "old", .name = "Oldest.docx", .kept = "2026-01-02T08:00:00"});
+    EXPECT_EQ(LeftNames(), QStringList({"Oldest.docx", "Middle.docx", "Newest.docx"}));
+
+    recovery.start(app, root);
+    auto& ui = testutil::Ui();
+    const size_t before = ui.calls().size();
+    ui.answer(vcl::mrYes);
+    ui.answer(vcl::mrNo);
+    ui.answer(vcl::mrYes);
+    recovery.offerLeftOvers(app, root);
+    ASSERT_EQ(ui.calls().size(), before + 3);
+    EXPECT_TRUE(ui.calls()[before].text.contains("Oldest.docx"));
+    EXPECT_TRUE(ui.calls()[before + 1].text.contains("Middle.docx"));
+    EXPECT_TRUE(ui.calls()[before + 2].text.contains("Newest.docx"));
+    EXPECT_EQ(app.documents().count(), 2);
+    EXPECT_TRUE(IsOpen("Oldest words."));
+    EXPECT_FALSE(IsOpen("Middle words."));
+    EXPECT_TRUE(IsOpen("Newest words."));
+    EXPECT_EQ(Copies().size(), 2) << "both accepted texts are kept again";
+    EXPECT_EQ(LeftNames(), QStringList());
+}
+
+TEST_F(RecoveryCopies, ASessionFolderGoesWithItsLastCopy)
+{
+    const QString older = LeaveCrashedCopy("Older.", QString(), {.file = "older", .name = "Older.docx"});
+    const QString newer = LeaveCrashedCopy(
+        "Newer.", QString(), {.file = "newer", .name = "Newer.docx", .kept = "2026-01-03T08:00:00"});
+    ASSERT_EQ(LeftNames(), QStringList({"Older.docx", "Newer.docx"}));
+    Recovery::discard(Recovery::leftOver(root).first());
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer)) << "the other copy of the session stays";
+    ASSERT_EQ(LeftNames(), QStringList{"Newer.docx"});
+    Recovery::discard(Recovery::leftOver(root).first());
+    EXPECT_FALSE(QDir(QDir(root).filePath("crashed")).exists());
 }
 
 // A tagged copy goes to its owner first; what the owner does not take is offered as a document.
@@ -151,6 +229,18 @@
     recovery.offerLeftOvers(app, root);
     EXPECT_EQ(offered, QStringList({"mine", "other"}));
     EXPECT_EQ(app.documents().count(), 1);
+
+    // One session with a tagged copy and an ordinary one: the handler is asked about the tagged
+    // copy alone, and the dialog about the ordinary one.
+    LeaveCrashedCopy("Owned too.", "mine", {.file = "tagged", .name = "Owned.docx"});
+    LeaveCrashedCopy("Ordinary.", QString(), {.file = "plain", .name = "Plain.docx"});
+    testutil::Ui().answer(vcl::mrYes);
+    recovery.offerLeftOvers(app, root);
+    EXPECT_EQ(offered, QStringList({"mine", "other", "mine"}));
+    EXPECT_TRUE(testutil::Ui().lastCall().text.contains("Plain.docx"));
+    EXPECT_EQ(app.documents().count(), 2);
+    EXPECT_TRUE(IsOpen("Ordinary."));
+    EXPECT_FALSE(IsOpen("Owned too."));
 }
 
 }  // namespace
